The case table for product limits repeats the same box width, height and blank length in every row, and the same length in all but two rows. The two rows that use another length are easy to miss. Make each row state just what sets it apart: the limit, the expected verdict and any different length. Every case must keep checking exactly the values it checks today.

Each row of the limits table fills a TCase with a name, a setter for one product limit, four box figures and the verdict. Reading down the fifteen rows, W is always 200, H is always 150 and BlankLength is always 1040. L is 300 in thirteen rows, and differs only in "max L above" with 300.5 and "min L below" with 299.5. The four figures look like inputs that vary, but three of them are constants and the fourth is nearly one. A reader has to compare long runs of equal numbers to find that out, and a mistyped digit in one row would be hard to spot.

I keep W, H and BlankLength as constants beside the table and leave L in TCase with a default of 300. L has to stay in the row because two cases move the box by half a millimetre past a length limit, and those cases should keep doing so. Making the length a constant too would force me to rewrite both cases around a different limit, which changes what they check. Since only a trailing member can be left out of a braced row, Fits moves ahead of L. TCase remains an aggregate with a default member initializer, which the language version used here accepts, so the rows keep their brace form and the captureless lambdas still convert to the function pointer.

The "max L above" row shows that the inputs do not move. Today it passes 300.5, 200, 150 and 1040, the loop computes a volume of 9.015 dm³, and the expected verdict is false against a maximum length of 300. Afterwards the row gives false and 300.5, the constants supply 200, 150 and 1040, and FitsProductLimits receives the same arguments. The "max volume below" row names no length, so L is 300, the volume is 9 dm³ as before, and the limit of 8.9 still rejects the box.

The volume has to be computed from c.L and not from a fourth constant, otherwise the two odd rows would pass a volume that does not belong to their box. The existing remark that the default sizes give 9 dm³ stays true, and it now matches an actual default in TCase. I also add a short comment saying which box the rows share, because the numbers no longer stand in the table itself.

The refactoring touches a test, so what matters is that no check is lost. All fifteen names, setters and verdicts stay in their present order, including the inclusive boundaries, the 99999 case and the negative minimum. The failure message still prints c.Name, so a failing case is identified as it is now. I see no need for a new case, because the table's coverage is not what is wrong here.

@@ -214,36 +214,39 @@
     {
         const char *Name;
         void (*Set)(TProductSnapshot &);
-        double L, W, H, BlankLength;
         bool Fits;
-    };
+        double L = 300;
+    };
+    // Every case judges the box 300 × 200 × 150 with a blank 1040 mm long, unless it names another
+    // length.
+    const double W = 200, H = 150, BlankLength = 1040;
     // Limits are inclusive: a bound equal to the box size admits it, 99999 means no limit, a
     // negative minimum restricts nothing, and volume in dm³ and blank length are bounded the same
     // way.
     const TCase cases[] = {
-        {"no limits", [](TProductSnapshot &) {}, 300, 200, 150, 1040, true},
-        {"99999 is no limit", [](TProductSnapshot &p) { p.MaxBoxLengthMm = 99999; }, 300, 200, 150, 1040, true},
-        {"max L equal", [](TProductSnapshot &p) { p.MaxBoxLengthMm = 300; }, 300, 200, 150, 1040, true},
-        {"max L above", [](TProductSnapshot &p) { p.MaxBoxLengthMm = 300; }, 300.5, 200, 150, 1040, false},
-        {"min L below", [](TProductSnapshot &p) { p.MinBoxLengthMm = 300; }, 299.5, 200, 150, 1040, false},
-        {"min W below", [](TProductSnapshot &p) { p.MinBoxWidthMm = 201; }, 300, 200, 150, 1040, false},
-        {"max W above", [](TProductSnapshot &p) { p.MaxBoxWidthMm = 199; }, 300, 200, 150, 1040, false},
-        {"min H equal", [](TProductSnapshot &p) { p.MinBoxHeightMm = 150; }, 300, 200, 150, 1040, true},
-        {"max H above", [](TProductSnapshot &p) { p.MaxBoxHeightMm = 149; }, 300, 200, 150, 1040, false},
-        {"min volume (9 dm³)", [](TProductSnapshot &p) { p.MinBoxVolumeDm3 = 9.5; }, 300, 200, 150, 1040, false},
-        {"max volume (9 dm³)", [](TProductSnapshot &p) { p.MaxBoxVolumeDm3 = 9; }, 300, 200, 150, 1040, true},
-        {"max volume below", [](TProductSnapshot &p) { p.MaxBoxVolumeDm3 = 8.9; }, 300, 200, 150, 1040, false},
-        {"min blank length", [](TProductSnapshot &p) { p.MinBlankLengthMm = 1041; }, 300, 200, 150, 1040, false},
-        {"max blank length", [](TProductSnapshot &p) { p.MaxBlankLengthMm = 1000; }, 300, 200, 150, 1040, false},
-        {"negative minimum", [](TProductSnapshot &p) { p.MinBoxLengthMm = -5; }, 300, 200, 150, 1040, true},
+        {"no limits", [](TProductSnapshot &) {}, true},
+        {"99999 is no limit", [](TProductSnapshot &p) { p.MaxBoxLengthMm = 99999; }, true},
+        {"max L equal", [](TProductSnapshot &p) { p.MaxBoxLengthMm = 300; }, true},
+        {"max L above", [](TProductSnapshot &p) { p.MaxBoxLengthMm = 300; }, false, 300.5},
+        {"min L below", [](TProductSnapshot &p) { p.MinBoxLengthMm = 300; }, false, 299.5},
+        {"min W below", [](TProductSnapshot &p) { p.MinBoxWidthMm = 201; }, false},
+        {"max W above", [](TProductSnapshot &p) { p.MaxBoxWidthMm = 199; }, false},
+        {"min H equal", [](TProductSnapshot &p) { p.MinBoxHeightMm = 150; }, true},
+        {"max H above", [](TProductSnapshot &p) { p.MaxBoxHeightMm = 149; }, false},
+        {"min volume (9 dm³)", [](TProductSnapshot &p) { p.MinBoxVolumeDm3 = 9.5; }, false},
+        {"max volume (9 dm³)", [](TProductSnapshot &p) { p.MaxBoxVolumeDm3 = 9; }, true},
+        {"max volume below", [](TProductSnapshot &p) { p.MaxBoxVolumeDm3 = 8.9; }, false},
+        {"min blank length", [](TProductSnapshot &p) { p.MinBlankLengthMm = 1041; }, false},
+        {"max blank length", [](TProductSnapshot &p) { p.MaxBlankLengthMm = 1000; }, false},
+        {"negative minimum", [](TProductSnapshot &p) { p.MinBoxLengthMm = -5; }, true},
     };
     for (const TCase &c : cases) {
         auto product = MakeBlockProduct(1, 50, 50, 150);
         c.Set(*product);
         // For the default sizes this is 300 · 200 · 150 / 1e6 = 9 dm³, the value the volume cases
         // bound.
-        const double volume = c.L * c.W * c.H / 1e6;
-        EXPECT_EQ(FitsProductLimits(*product, c.L, c.W, c.H, volume, c.BlankLength), c.Fits) << c.Name;
+        const double volume = c.L * W * H / 1e6;
+        EXPECT_EQ(FitsProductLimits(*product, c.L, W, H, volume, BlankLength), c.Fits) << c.Name;
     }
 }
 
